Make the command line's help and its usage errors answer what was typed. Today --help prints the whole command list even when the words name one command, so its few lines have to be searched for. A mistyped command or option is only called unknown, with no hint of the name meant. With a command, --help should show that command's help; with only the first words of some commands, it should list those. Otherwise the full text stays. An unknown command, an unknown option, or one that does not go with the command should also name near matches, if there are any.

The help branch in runCli writes usageText() without looking at the words, although commandOf has already run a few lines above it. So `course add --help` produces the same text as a bare `--help`: the synopsis, every registered command with its description, and the options. The information needed for a narrower answer is already there, in `words` and `command`.

The second gap is in the usage errors. When the words match nothing, the message is "Unknown command: " plus the words as typed. When parsing fails, it is parser.errorText() alone. Neither says which name was probably meant, although the registry holds every command's words and every option name. A third error has the same gap: an option that belongs to another command is refused with "does not go with", even when the command takes an option with nearly the same name.

For the help, I let the words choose among three texts. If a command was found, its own help is shown. If none was found but some commands start with the given words, those are listed. Otherwise the full text stands. So `--help` alone still gives the full list, and so does `--help` after words that mean nothing, because in that case the full list is the useful answer.

The existing commandUsage already splits a command's usage text into forms, but it stops at the first line of the description and drops the rest. The help needs that rest. I move the split into usageParts, which applies the same tests on each line and collects everything from the first other line onwards as the description, indentation included. commandUsage then takes only the forms, so what it builds stays the same.

A command can also be the start of longer ones; the comment in commandOf uses "course" and "course add" as just such a pair. If `course --help` showed only the help of "course", the longer commands would be hidden from someone exploring. So the command's help is followed by a list of the commands that start with its words, when there are any. That is the same list that bare leading words get, so one function, commandsUnder, serves both cases.

The options section is shared by all three texts, so it moves out of usageText into a constant, and the sorted listing becomes commandList, which takes its vector by value and leaves the registry order alone. The wording is unchanged except for the --help entry. "show this text" no longer tells the whole story, so it now says what --help does after a command.

For near matches I need a measure of how far a typed text lies from a name. A plain prefix test would miss the commonest slip, two swapped letters. I use an edit distance in which a letter added, dropped or replaced counts one, and so does a swap of two neighbours. With ordinary edit distance, "nmae" against "name" would cost 2, and a limit generous enough to accept that would also let unrelated four-letter names through.

The limit depends on the length of the registered name: its length divided by three, capped at two. A name of three to five letters allows one slip, one of six or more allows two, and a shorter one allows none. Only the candidates at the smallest distance are named, so a close match is not buried among looser ones. Upper and lower case are treated alike in this comparison, so "Score" suggests "score", while the matching that actually selects a command stays exact. Nothing is ever run on a guess; the suggestion is only text.

For commands, I compare as many leading words as the typed text and the command both have. Take "scroe" with a command "score" registered: today the message is "Unknown command: scroe" and nothing more. With the change, the distance is 1, the limit is 5 / 3 = 1, and the message gains a second line, "Did you mean score?". An operand after the mistyped word does not disturb this, because a one-word command is compared with the first word alone.

With "course" typed and only "course add" and "course list" registered, the shared first word matches at distance 0 for both, so the line reads "Did you mean course add or course list?". With "course zzz", no command lies near both words: "course zzz" is three changes from "course add", above the cap of two. The search then drops the last word and tries "course" again, which gives the same two names. For a word with nothing near it, the message stays exactly as it is now.

For options, parser.unknownOptionNames() gives the names the parser did not recognise. They are compared with the options and flags of the command that was found, plus the three that go with every command. `course add --nmae X`, for a command that takes --name, gets "Did you mean --name?" below the parser's own text. When no command was found, the names of all commands are candidates. Other parse failures, such as a missing value, leave that list empty and so get no extra line. Single letters are safe too, because a name of three letters is at least two changes away from one letter and allows only one.

The check for options of other commands currently searches two vectors for each known name. Since optionsOf builds the set of names a command takes for the suggestions, the same set can decide this check. It also contains data-folder, help and version, but `known` is filled only from the commands' own names, so these three do not change which options are refused.

I append the suggestion to the UsageError message instead of adding a field, because UsageError is declared for all commands and a field would reach beyond this job. The message then has two lines; whatever prints it probably writes it as one string, which I still need to confirm. The order of the decisions in runCli also stays: a parse error is thrown before --help is considered, and --help is considered before a missing or unknown command is refused.

Tests should pin the help first: a full command gives its forms and description and no other command's, leading words give only the commands below them, and no words or meaningless words give the full list. For the errors, they should cover a swapped pair of letters, a group word alone, a wrong second word, a mistyped option with and without a command, and an option of another command that lies near one of this command's. One nonsense command and one nonsense option should show that the message gains nothing when no name is near. I would register commands for the test and avoid leaning on the real list, so that a new command cannot change which names are nearest.

@@ -5,13 +5,16 @@
  * the words start with. It then checks the words and options against that command and runs its
  * check before anything touches the data folder. Only after that does it open a Session (lock,
  * then data files) and run the command. Errors travel as UsageError (exit 2, with the command's
- * usage lines when known) or Refusal (exit 1).
+ * usage lines when known) or Refusal (exit 1). --help answers for the words it stands with: one
+ * command, the commands that start with them, or all. A command or option that is not known gets
+ * the nearest registered names as a suggestion; nothing is ever run on such a guess.
  */
 #include "cli/cli.hpp"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "cli/cli_common.hpp"
@@ -26,6 +29,9 @@
 namespace {
 // Options whose text goes into a data file or names one.
 const QString kTextOptions[] = {QStringLiteral("name"), QStringLiteral("competition")};
+// Options that go with every command; no command declares them itself.
+const QString kCommonOptions[] = {QStringLiteral("data-folder"), QStringLiteral("help"),
+                                  QStringLiteral("version")};
 
 // A function-local static is built on first use, so static CliCommand objects in any file can
 // register during static initialisation whatever their order. It holds pointers only, so each
@@ -37,45 +43,69 @@
 
 constexpr const char* kSynopsis = "teecard-cli [--data-folder DIR] COMMAND [OPTIONS]";
 
+// The end of every help text, whether it shows one command or all.
+constexpr const char* kOptionsHelp =
+    "\nOptions:\n"
+    "  --data-folder DIR   the folder holding Courses.fpl, Settings.fpl and the\n"
+    "                      competition files (default: the program's folder)\n"
+    "  --help              show this text; after COMMAND, the help of that command,\n"
+    "                      or of the commands starting with those words\n"
+    "  --version           show the version\n"
+    "Lists of values are comma-separated; options may stand anywhere, as\n"
+    "--opt value or --opt=value. Exit codes: 0 done, 1 refused, 2 usage error.\n";
+
+// The usage texts of the given commands, sorted by the command words, so "course add" lists before
+// "score".
+std::string commandList(std::vector<const CliCommand*> commands) {
+    // The parameter is a copy of the pointers, so the registry keeps its registration order.
+    std::sort(commands.begin(), commands.end(), [](auto* a, auto* b) { return a->words < b->words; });
+    std::string text;
+    // Only the first line of each usage gets the two-space indent; its description lines keep
+    // their own indentation.
+    for (const CliCommand* c : commands) text += "  " + str(c->usage) + "\n";
+    return text;
+}
+
+// The help of the whole program.
 std::string usageText() {
     std::string text = "Usage: " + std::string(kSynopsis) +
                        "\n\n"
                        "Works on the same data files as the Teecard program, with the same rules.\n\n"
                        "Commands:\n";
-    // A copy of the pointers is sorted, so the registry keeps its registration order; the sort
-    // compares the command words, so "course add" lists before "score".
-    std::vector<const CliCommand*> sorted = registry();
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->words < b->words; });
-    // Only the first line of each usage gets the two-space indent; its description lines keep
-    // their own indentation.
-    for (const CliCommand* c : sorted) text += "  " + str(c->usage) + "\n";
-    text +=
-        "\nOptions:\n"
-        "  --data-folder DIR   the folder holding Courses.fpl, Settings.fpl and the\n"
-        "                      competition files (default: the program's folder)\n"
-        "  --help              show this text\n"
-        "  --version           show the version\n"
-        "Lists of values are comma-separated; options may stand anywhere, as\n"
-        "--opt value or --opt=value. Exit codes: 0 done, 1 refused, 2 usage error.\n";
-    return text;
-}
-
-// The usage lines of a command, each of its forms on one line: a line of its
-// help that starts at the margin opens a form, a deeper one continues it, and
-// the description (indented six) ends them.
-std::string commandUsage(const CliCommand& command) {
+    return text + commandList(registry()) + kOptionsHelp;
+}
+
+// The usage text of a command taken apart.
+struct UsageParts {
+    std::vector<std::string> forms;  // each form on one line, without indentation
+    std::string description;         // the lines after the forms, as they stand
+};
+
+// A line of the usage text that starts at the margin opens a form, a deeper
+// one continues it, and the description (indented six) ends them.
+UsageParts usageParts(const CliCommand& command) {
     // A line at the margin pushes a new form, and a line indented eight or more spaces is appended
-    // to the last form. The first other line, such as a description indented six, stops the loop.
-    std::vector<std::string> forms;
+    // to the last form. From the first other line on, such as a description indented six, every
+    // line belongs to the description.
+    UsageParts parts;
+    bool inForms = true;
     for (const QString& line : command.usage.split('\n')) {
         const QString text = line.trimmed();
-        if (!line.startsWith(' '))
-            forms.push_back(str(text));
-        else if (line.startsWith(QLatin1String("        ")) && !forms.empty())
-            forms.back() += " " + str(text);
-        else
-            break;
-    }
+        if (inForms && !line.startsWith(' ')) {
+            parts.forms.push_back(str(text));
+        } else if (inForms && line.startsWith(QLatin1String("        ")) && !parts.forms.empty()) {
+            parts.forms.back() += " " + str(text);
+        } else {
+            inForms = false;
+            parts.description += str(line) + "\n";
+        }
+    }
+    return parts;
+}
+
+// The usage lines of a command, each of its forms on one line.
+std::string commandUsage(const CliCommand& command) {
+    const std::vector<std::string> forms = usageParts(command).forms;
     // The first form is prefixed "usage:", the later ones "   or:", so the commands line up under
     // each other.
     std::string out;
@@ -100,6 +130,121 @@
         }
     }
     return command;
+}
+
+// The commands that start with `words` and go on after them.
+std::vector<const CliCommand*> commandsUnder(const QStringList& words) {
+    std::vector<const CliCommand*> longer;
+    for (const CliCommand* c : registry()) {
+        const QStringList cw = c->words.split(' ');
+        if (cw.size() > words.size() && cw.mid(0, words.size()) == words) longer.push_back(c);
+    }
+    return longer;
+}
+
+// What --help answers to the words it stands with; `command` is the command
+// they name, null when they name none.
+std::string helpText(const QStringList& words, const CliCommand* command) {
+    // The words after a command's own are operands, so only its own words look for longer commands.
+    const QStringList start = command ? command->words.split(' ') : words;
+    const std::vector<const CliCommand*> longer = commandsUnder(start);
+    // No words, or words that no command starts with, get the whole text.
+    if (!command && (words.isEmpty() || longer.empty())) return usageText();
+    std::string text = command ? commandUsage(*command) + usageParts(*command).description
+                               : "Usage: " + std::string(kSynopsis) + "\n";
+    if (!longer.empty())
+        text += "\nCommands starting with \"" + str(start.join(' ')) + "\":\n" + commandList(longer);
+    return text + kOptionsHelp;
+}
+
+// Every option and flag name that may stand with `command`, or with any
+// command when it is null.
+std::set<QString> optionsOf(const CliCommand* command) {
+    std::set<QString> names(std::begin(kCommonOptions), std::end(kCommonOptions));
+    for (const CliCommand* c : registry()) {
+        if (command && c != command) continue;
+        names.insert(c->options.begin(), c->options.end());
+        names.insert(c->flags.begin(), c->flags.end());
+    }
+    return names;
+}
+
+// The number of slips that turn one text into the other: a letter added,
+// dropped or replaced, or two neighbours swapped.
+int typingDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int cols = static_cast<int>(b.size()) + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) d[i][0] = i;
+    for (int j = 0; j < cols; ++j) d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// Collects the names nearest to a typed text, all those at the smallest
+// distance; a name too far away is never taken.
+struct Nearest {
+    int distance = 0;
+    QStringList found;
+
+    // Compares `typed` with `meant` without regard to case; `shown` is what a suggestion says.
+    void offer(const QString& typed, const QString& meant, const QString& shown) {
+        // One slip is allowed from three letters on, two from six on, so short names do not match
+        // everything.
+        const int allowed = std::min(2, static_cast<int>(meant.size()) / 3);
+        const int d = typingDistance(typed.toLower(), meant.toLower());
+        if (d > allowed || (!found.isEmpty() && d > distance)) return;
+        if (d < distance) found.clear();
+        distance = d;
+        found.push_back(shown);
+    }
+};
+
+// A further line for a usage error, such as "Did you mean course add or
+// course list?"; empty when there is nothing to suggest.
+std::string didYouMean(QStringList names) {
+    if (names.isEmpty()) return {};
+    names.sort();
+    const std::string last = str(names.takeLast());
+    const std::string others = names.isEmpty() ? "" : str(names.join(QStringLiteral(", "))) + " or ";
+    return "\nDid you mean " + others + last + "?";
+}
+
+// The suggestion for words that name no command.
+std::string commandHint(const QStringList& words) {
+    // Only the leading words that both sides have are compared, so "course" finds every "course ..."
+    // command and operands do not count. When nothing is near, the last word is left off: for
+    // "course zzz" the search goes on with "course".
+    for (int n = static_cast<int>(words.size()); n > 0; --n) {
+        Nearest nearest;
+        for (const CliCommand* c : registry()) {
+            const QStringList cw = c->words.split(' ');
+            const int shared = std::min(n, static_cast<int>(cw.size()));
+            nearest.offer(words.mid(0, shared).join(' '), cw.mid(0, shared).join(' '), c->words);
+        }
+        if (!nearest.found.isEmpty()) return didYouMean(nearest.found);
+    }
+    return {};
+}
+
+// The suggestions for option names (without dashes) out of `candidates`, a
+// line for each name that has a near one.
+std::string optionHint(const QStringList& typed, const std::set<QString>& candidates) {
+    std::string text;
+    for (const QString& name : typed) {
+        Nearest nearest;
+        for (const QString& c : candidates) nearest.offer(name, c, QStringLiteral("--") + c);
+        text += didYouMean(nearest.found);
+    }
+    return text;
 }
 }  // namespace
 
@@ -274,10 +419,13 @@
             if (auto it = negatives.find(w); it != negatives.end()) w = it->second;
         int used = 0;
         command = commandOf(words, used);
-        if (!parsed) throw UsageError{str(parser.errorText())};
+        // Only names the parser does not know get a suggestion; a missing value has none to offer.
+        if (!parsed)
+            throw UsageError{str(parser.errorText()) +
+                             optionHint(parser.unknownOptionNames(), optionsOf(command))};
         // --help and --version win over a missing or unknown command, but not over a parse error.
         if (parser.isSet(QStringLiteral("help"))) {
-            out << usageText();
+            out << helpText(words, command);
             return kExitOk;
         }
         if (parser.isSet(QStringLiteral("version"))) {
@@ -285,19 +433,17 @@
             return kExitOk;
         }
         if (words.isEmpty()) throw UsageError{"No command given."};
-        if (!command) throw UsageError{"Unknown command: " + str(words.join(' '))};
+        if (!command) throw UsageError{"Unknown command: " + str(words.join(' ')) + commandHint(words)};
         if (words.size() - used > command->operands)
             throw UsageError{"Too many words for " + str(command->words) + ": " +
                              str(words.mid(used).join(' '))};
         // Any option set that this command does not declare is a usage error, even when another
         // command takes it.
-        for (const QString& name : known) {
-            bool mine =
-                std::find(command->options.begin(), command->options.end(), name) != command->options.end() ||
-                std::find(command->flags.begin(), command->flags.end(), name) != command->flags.end();
-            if (!mine && parser.isSet(name))
-                throw UsageError{"--" + str(name) + " does not go with " + str(command->words)};
-        }
+        const std::set<QString> own = optionsOf(command);
+        for (const QString& name : known)
+            if (own.count(name) == 0 && parser.isSet(name))
+                throw UsageError{"--" + str(name) + " does not go with " + str(command->words) +
+                                 optionHint(QStringList{name}, own)};
 
         const QString folder = parser.isSet(QStringLiteral("data-folder"))
                                    ? parser.value(QStringLiteral("data-folder"))
